The 12-bit benchmarks run on frames that no 12-bit camera can deliver. All 16 bits of a pixel are random, so about 15 of every 16 pixels are at or above the format's top value. The Mono12 clipped-marking case therefore mostly times the painting of clipped pixels, and the BayerRG12 histogram and PNG cases run on out-of-range values.

The frames should hold only values their format allows, while the 8-bit frames keep their present bytes. Marking should be timed both with hardly any clipped pixels and with a quarter of the frame clipped, half of that at each limit. Existing benchmark names should stay.

Frame gets only a byte count per pixel and fills every byte with its own random draw. For an 8-bit format that is right, because each of the 256 byte values is a legal pixel. For a 12-bit format in a 16-bit container it is not, and the comment above the function says so openly: all 16 bits are random, even for a 12-bit format.

The library documents the unpacked formats as little-endian 16-bit containers with the value in the low bits, so a Mono12 pixel should never exceed 4095. With 16 random bits, a value is 4095 or more in 61441 of 65536 cases, which is almost 94 percent. MarkClipped paints pixels at the format's top in red, and the library probably treats anything above the top the same way. If so, "Mono12/fit clipped marked" is nearly a benchmark of painting red, with the ordinary path taken by about one pixel in sixteen.

The two BayerRG12 cases suffer from the same input. The histogram puts a value's top 8 bits into one of 256 bins, and for most pixels of this frame the value has no proper bin, so the library probably clamps it or handles it as over-exposed. The PNG snapshot demosaics and scales values that are up to sixteen times too large. Neither timing says much about a frame from a real sensor.

The cause is that Frame does not know the depth of the format, so it has to be told. Adding a bit count as one more loose argument would work, but the registrations already pass a name and a bare 1 or 2, and a 12 next to the 2 would be easy to get wrong. The three values belong together, so I put them in a small struct, FrameSpec, and name one constant for each format in use. The registrations then read as kMono8 or kBayerRG12, and a name can no longer be paired with the wrong pixel size at one call and the right one at another.

Another option is to keep the byte-wise fill and mask the high byte of each pixel afterwards. That is shorter, but it ties the code to a 12-bit value in two bytes. Drawing one value per pixel, masking it with the format's top and writing its bytes from the lowest up handles both depths in the same loop, and it states the container layout directly.

For the 8-bit formats I want the frame to stay byte for byte what it is, so that their timings remain comparable. Today each byte is the low 8 bits of one draw from a generator seeded with 1. In the new loop a one-byte pixel also takes one draw, masks it with 255 and writes it as one byte. A draw that ends in 0x5E gives 0x5E either way, and the order of the draws does not change.

A 12-bit pixel does change. Suppose two successive draws end in 0xB7 and 0x3A. The present fill stores those two bytes, which the library reads as 0x3AB7, or 15031, far above 4095. In the new loop, a single draw whose low 16 bits are 0x3AB7 is masked to 0xAB7, or 2743, and stored as 0xB7 followed by 0x0A. The 12-bit cases now take one draw per pixel instead of two, so their noise is a different sequence, which does not matter because the old values were invalid anyway.

Correct values alone would push the marking case to the other extreme. Uniform 12-bit noise lands on 0 or 4095 in 2 of 4096 pixels, which is about 640 of the frame's 1,310,720. That is a fair picture of a well-exposed frame, but the painting branch is then hardly ever taken. So I also want a frame in which a known part is clipped, timed as a second case next to the first.

Clipped pixels in a real image tend to lie together, in a lamp or a deep shadow, so I use whole rows instead of scattering them. FrameSpec gets a clippedRows count that defaults to 0: that many rows at the start of the frame are set to the top value, and as many at the end are set to 0. With kHeight / 8 that is 128 rows at each end, 256 of 1024 in total, so both the red and the blue painting are exercised. In the view of 440 rows each band covers about 55 rows.

The edges of that rule need a check. With clippedRows at 0, the first test is never true, and the second compares the row with 1024, which the last row, 1023, does not reach, so plain frames stay pure noise. The random value is drawn for the clipped rows as well, although it is then overwritten. Because of that, the rows between the bands are identical in the plain and the clipped Mono12 frame, and the difference between the two timings comes from the clipped rows alone.

Region, Histogram and Png take the spec in place of the name and byte count, and pass spec.format on to the library. The registration call copies its arguments for later, so handing it namespace-scope constants is safe. I keep every existing benchmark name, so name filters still find the same cases, but 12-bit timings from before this change should not be compared with later ones.

These programs only report times, so there is no assertion to extend. What is worth checking by hand is that every case runs without being marked as failed through SkipWithError. A temporary call to ComputeHistogram on the clipped Mono12 frame should also report at least 163,840 pixels, which is 128 rows of 1280, both in under[0] and in over[0]. On the plain frame both counts should be close to 320.

@@ -1,6 +1,7 @@
 // The live image's other work on a 1280x1024 frame: a part zoomed 4x into a 600x440 view, the
 // whole frame fitted turned a quarter, clipped pixels marked, the histogram, and a PNG snapshot.
-// Reported only: the time each takes.
+// The marking runs twice: on plain noise, where hardly any pixel is clipped, and on a frame of
+// which a quarter is. Reported only: the time each takes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,28 +20,52 @@
 // from Frame must hold exactly this many pixels.
 constexpr std::uint32_t kWidth = 1280, kHeight = 1024;
 
+// What a benchmark's frame holds. A pixel's value is in the low `bits` bits of its
+// `bytesPerPixel` bytes, little-endian, as the library expects of the unpacked formats.
+struct FrameSpec {
+    const char* format;
+    std::size_t bytesPerPixel;
+    std::uint32_t bits;
+    // So many of the first rows are at the format's top value and as many of the last ones at 0,
+    // as with a lamp and a deep shadow in view.
+    std::uint32_t clippedRows = 0;
+};
+
+constexpr FrameSpec kMono8{"Mono8", 1, 8}, kBayerRG8{"BayerRG8", 1, 8};
+constexpr FrameSpec kMono12{"Mono12", 2, 12}, kBayerRG12{"BayerRG12", 2, 12};
+// 128 of the 1024 rows at each end: a quarter of the frame is clipped.
+constexpr FrameSpec kMono12Clipped{"Mono12", 2, 12, kHeight / 8};
+
 // Fills the frame with noise from a fixed seed, so every run converts the same bytes and timings
-// can be compared. At 2 bytes per pixel the buffer is 2 x 1280 x 1024 = 2,621,440 bytes, and all
-// 16 bits of a pixel are random, even for a 12-bit format.
-std::vector<std::uint8_t> Frame(std::size_t bytesPerPixel) {
-    std::vector<std::uint8_t> frame(bytesPerPixel * kWidth * kHeight);
+// can be compared. At 2 bytes per pixel the buffer is 2 x 1280 x 1024 = 2,621,440 bytes. No value
+// is above the format's top: a camera sends none, and they would all count as clipped.
+std::vector<std::uint8_t> Frame(const FrameSpec& spec) {
+    std::vector<std::uint8_t> frame(spec.bytesPerPixel * kWidth * kHeight);
+    const std::uint32_t top = (1u << spec.bits) - 1;
     std::mt19937 random(1);
-    for (std::uint8_t& byte : frame) byte = static_cast<std::uint8_t>(random());
+    for (std::size_t pixel = 0; pixel < frame.size() / spec.bytesPerPixel; ++pixel) {
+        // Drawn for the clipped rows too, so the other rows are the same with and without them.
+        std::uint32_t value = static_cast<std::uint32_t>(random()) & top;
+        const std::size_t row = pixel / kWidth;
+        if (row < spec.clippedRows) value = top;
+        if (row >= kHeight - spec.clippedRows) value = 0;
+        for (std::size_t i = 0; i < spec.bytesPerPixel; ++i)
+            frame[pixel * spec.bytesPerPixel + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
     return frame;
 }
 
 // The input and output buffers are made before the loop, so allocation and random filling stay out
 // of the measured time. `out` holds one 32-bit BGRA pixel for each pixel of the view, so it must
 // be sized from width and height, not from `source`.
-void Region(benchmark::State& state, const char* format, std::size_t bytesPerPixel,
-            Orvix::SourceRect source, std::uint32_t width, std::uint32_t height,
-            std::uint32_t flags) {
-    const auto frame = Frame(bytesPerPixel);
+void Region(benchmark::State& state, const FrameSpec& spec, Orvix::SourceRect source,
+            std::uint32_t width, std::uint32_t height, std::uint32_t flags) {
+    const auto frame = Frame(spec);
     std::vector<std::uint32_t> out(std::size_t{width} * height);
     std::string why;
     for (auto _ : state) {
-        if (!Orvix::ConvertRegionToBgra(frame.data(), frame.size(), kWidth, kHeight, format, source,
-                                        width, height, flags, out.data(), &why)) {
+        if (!Orvix::ConvertRegionToBgra(frame.data(), frame.size(), kWidth, kHeight, spec.format,
+                                        source, width, height, flags, out.data(), &why)) {
             // SkipWithError only marks the run as failed; the break is what leaves the loop.
             state.SkipWithError(why.c_str());
             break;
@@ -52,13 +77,13 @@
     }
 }
 
-void Histogram(benchmark::State& state, const char* format, std::size_t bytesPerPixel) {
-    const auto frame = Frame(bytesPerPixel);
+void Histogram(benchmark::State& state, const FrameSpec& spec) {
+    const auto frame = Frame(spec);
     // One histogram object serves all the iterations, so its allocation is not timed.
     auto histogram = std::make_unique<Orvix::Histogram>();
     std::string why;
     for (auto _ : state) {
-        if (!Orvix::ComputeHistogram(frame.data(), frame.size(), kWidth, kHeight, format,
+        if (!Orvix::ComputeHistogram(frame.data(), frame.size(), kWidth, kHeight, spec.format,
                                      histogram.get(), &why)) {
             state.SkipWithError(why.c_str());
             break;
@@ -69,13 +94,13 @@
 
 // The time covers the whole snapshot, encoding and writing the file. Each iteration saves to the
 // same path, so one file at most is left to remove.
-void Png(benchmark::State& state, const char* format, std::size_t bytesPerPixel) {
-    const auto frame = Frame(bytesPerPixel);
+void Png(benchmark::State& state, const FrameSpec& spec) {
+    const auto frame = Frame(spec);
     const auto file = std::filesystem::temp_directory_path() / "orvix-frame-reading-bench.png";
     std::string why;
     for (auto _ : state) {
-        if (!Orvix::SaveFramePng(file.string(), frame.data(), frame.size(), kWidth, kHeight, format,
-                                 &why)) {
+        if (!Orvix::SaveFramePng(file.string(), frame.data(), frame.size(), kWidth, kHeight,
+                                 spec.format, &why)) {
             state.SkipWithError(why.c_str());
             break;
         }
@@ -90,23 +115,27 @@
 int main(int argc, char** argv) {
     // The view is four times the source part each way: 150 x 4 = 600 and 110 x 4 = 440. The
     // arguments after the function are passed on to Region in its parameter order.
-    benchmark::RegisterBenchmark("Mono8/zoomed 4x", Region, "Mono8", 1,
+    benchmark::RegisterBenchmark("Mono8/zoomed 4x", Region, kMono8,
                                  Orvix::SourceRect{400, 300, 150, 110}, 600, 440, 0);
-    benchmark::RegisterBenchmark("BayerRG8/zoomed 4x", Region, "BayerRG8", 1,
+    benchmark::RegisterBenchmark("BayerRG8/zoomed 4x", Region, kBayerRG8,
                                  Orvix::SourceRect{400, 300, 150, 110}, 600, 440, 0);
     // A quarter turn makes the frame 1024x1280; fitted to a height of 440 the scale is 440 / 1280
     // = 0.34375, and 1024 x 0.34375 = 352 wide.
-    benchmark::RegisterBenchmark("Mono8/fit turned", Region, "Mono8", 1,
+    benchmark::RegisterBenchmark("Mono8/fit turned", Region, kMono8,
                                  Orvix::SourceRect{0, 0, kWidth, kHeight}, 352, 440,
                                  Orvix::ConvertRotate90);
     // Unturned, the height sets the scale: 1280 x 440 / 1024 = 550 wide.
-    benchmark::RegisterBenchmark("Mono12/fit clipped marked", Region, "Mono12", 2,
+    benchmark::RegisterBenchmark("Mono12/fit clipped marked", Region, kMono12,
                                  Orvix::SourceRect{0, 0, kWidth, kHeight}, 550, 440,
                                  Orvix::ConvertMarkClipped);
-    benchmark::RegisterBenchmark("Mono8/histogram", Histogram, "Mono8", 1);
-    benchmark::RegisterBenchmark("BayerRG12/histogram", Histogram, "BayerRG12", 2);
-    benchmark::RegisterBenchmark("Mono8/PNG snapshot", Png, "Mono8", 1);
-    benchmark::RegisterBenchmark("BayerRG12/PNG snapshot", Png, "BayerRG12", 2);
+    // The same view with about 55 of its 440 rows painted red and 55 blue.
+    benchmark::RegisterBenchmark("Mono12/fit quarter clipped marked", Region, kMono12Clipped,
+                                 Orvix::SourceRect{0, 0, kWidth, kHeight}, 550, 440,
+                                 Orvix::ConvertMarkClipped);
+    benchmark::RegisterBenchmark("Mono8/histogram", Histogram, kMono8);
+    benchmark::RegisterBenchmark("BayerRG12/histogram", Histogram, kBayerRG12);
+    benchmark::RegisterBenchmark("Mono8/PNG snapshot", Png, kMono8);
+    benchmark::RegisterBenchmark("BayerRG12/PNG snapshot", Png, kBayerRG12);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
